String binds its three pointers to TextBlock through the VQ_TEXT macro, which silently depends on member names. swap and one operator+ therefore spell the same type out by hand. Four constructors repeat the same null initialisers, and null-terminated text, whole Strings and ranges each take their own route through construction and assignment. Please rewrite this so that the macro is gone, the bound pointers are visible where they are used, and equivalent forms share one route per operation. Results, capacities, exceptions and the handling of null text must stay as they are, because other modules rely on them.

I start from what VQ_TEXT really is. It expands to a detail::TextBlock<char> whose three reference members are bound to begin_, end_ and capacityEnd_, so a call such as VQ_TEXT.assignText(text) changes the String directly. The technique is sound and I want to keep it. The problem is the macro around it: it looks like a constant, it captures three member names without showing them, and it only compiles where those names happen to be in scope.

The last limitation already shows. In swap, the left side is VQ_TEXT, while the right side has to write detail::TextBlock<char> with other.begin_, other.end_ and other.capacityEnd_ in full. The operator+ that takes a const char* cannot use the macro either, because it is not a member, so it declares its own local alias Text for the same type. One type therefore has three spellings, and a reader has to expand the macro mentally to see that they agree.

The second weakness is repetition. The default constructor, the null-terminated constructor, the range constructor and the copy constructor each write the same list of three null initialisers and then bind a block. They differ only in how the characters are described. The same pattern appears in assignment, where the text, String and range overloads each bind a block separately, and again in append for text and for a range. Counting them all, the macro is used sixteen times.

The natural common form is the range. A null-terminated text is the range from text to text plus its length, and a String is the range from begin_ to end_. TextBlock already measures a range with a guarded narrowing to uint32, so the range route loses no check that the text route has. I therefore let the range constructor, the range assign and the range append do the work, and the equivalent overloads forward to them.

Null text needs care, since it has to keep meaning empty text. NarrowText::lengthOf returns 0 for a null pointer, so String(const char*) with a null argument forwards a null pointer plus 0, which is a null range of length 0. Adding 0 to a null pointer and subtracting two null pointers are both defined in C++. TextBlock copies no characters when the length is 0, so the null pointer is never read, and the outcome is still a block holding just the NUL.

The default constructor can then be written as a forward of two null pointers. I avoid passing two empty string literals there, because nothing guarantees that two equal literals share an address, and subtracting unrelated pointers would be undefined. The nullptr_t constructor already delegates to the default constructor, so it simply stays as it is and reaches the same place through one more step.

To see the values, take String("abc"). At present constructText measures 3 characters and builds a block of four, so size and capacity are both 3. With forwarding, lengthOf gives 3, the range constructor receives text and text + 3, and constructRange measures 3 again, so the block, size and capacity are identical. The second measurement is a pointer subtraction, not another scan, so the cost is negligible.

Take next a String holding "abc" that is assigned a null const char*. Today assignText substitutes an empty text and assigns 0 characters. With the range route, assignRange receives two null pointers and also assigns 0 characters. A null pointer is never inside the string's own block, so both routes take the same path: the block is refitted to capacity 0, end_ returns to begin_ and the NUL is written there. Appending a null text likewise leaves the content alone, because it appends 0 characters.

Self-assignment has to survive as well. The current comment says that passing other's begin_ and size lets TextBlock recognise it. Forwarding other.begin_ and other.end_ gives assignRange the same start and, after the subtraction, the same length, so s = s still ends without moving anything. Text that lies inside the string's own block also reaches TextBlock with its original address, which matters for both assign and append, since growing may move the block.

The wide conversion gets a smaller simplification. Today constructFromWide returns early for an empty source after binding a block with a null text, and binds a second one for converted text. I keep the rule that an empty source is not converted, but express it as a condition around WideToAnsi. Without a conversion, narrowFirst and narrowLast stay null, ScopedArray holds null, and constructRange builds the empty string. When there is a conversion, the buffer is still owned by ScopedArray before the copy that may throw.

I considered replacing the macro with a member function that returns the bound block, which would be shorter at each use. That would need a declaration in the class, and exposing the shared block type there is a poor trade for an internal convenience. Instead I introduce a file-local alias, NarrowText, and write NarrowText{begin_, end_, capacityEnd_} where a block is bound. After the forwarding only nine such bindings to the object's own pointers remain, so the longer spelling is affordable, and each one shows what it modifies.

Some forms do not become ranges. The append with pos and count has its own bounds check and must keep throwing OutOfRange stamped with kFile and kLineAppendPosition, so it still calls appendPart. The fill append has no source text at all, and the concatenating constructor joins two texts in one exact allocation. Forcing any of these through a range would either lose the stamp or add a temporary, so they only change how they name the block.

Exception safety with delegating constructors deserves a check. If the range constructor throws because the allocation is refused, the object never counts as constructed and its destructor does not run, just as when each constructor did the work itself. The forwarding constructors have empty bodies, so nothing can throw after the delegated constructor has finished. The comments need attention too: the opening one says that each constructor first nulls the pointers, which is no longer literally true of the ones that delegate.

A test should pin down equivalence between the forms. Construction from null, from "abc", from a range with an embedded NUL and from a String with spare capacity should give the expected size, with capacity equal to size. Assignment should cover null, the string itself and a range inside its own block, and append should cover null text and the string's own c_str() when it has to grow. An empty and a non-empty wide source complete the set. Callers such as those passing bytes and bytes + count keep their overloads, so nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Implements String by binding its three pointers into a TextBlock<char> for each operation.
  * TextBlock holds the allocation, growth and NUL-termination. This file only picks the form:
- * null-terminated or ranged text, ANSI conversion from wide text, or exact concatenation. Each
- * constructor first nulls the pointers, so TextBlock never sees a stale block.
+ * null-terminated or ranged text, ANSI conversion from wide text, or exact concatenation.
+ * Null-terminated text goes through the ranged form of the same operation, and so do copying and
+ * assigning a String. A constructor that does not delegate first nulls the pointers, so TextBlock
+ * never sees a stale block.
  */
 #include "vq/qel/String.h"
 
@@ -20,35 +22,28 @@
 constexpr const char* kFile = "vq/qel/String";
 constexpr int32 kLineAppendPosition = 212;
 
+// Used as a temporary view, NarrowText{begin_, end_, capacityEnd_}. It refers to the String's own
+// pointers, so whatever TextBlock writes through it updates the String itself.
+using NarrowText = detail::TextBlock<char>;
+
 } // namespace
 
-// A temporary view that refers to this object's own pointers, so whatever TextBlock writes through
-// it updates the String itself.
-#define VQ_TEXT detail::TextBlock<char>{begin_, end_, capacityEnd_}
-
-String::String() : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
-{
-    VQ_TEXT.constructText(nullptr);
-}
+// The null range is the empty text.
+String::String() : String(nullptr, nullptr) {}
 
 String::String(std::nullptr_t) : String() {}
 
-String::String(const char* text) : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
-{
-    VQ_TEXT.constructText(text);
-}
+// A null text has length 0, which makes it the null range.
+String::String(const char* text) : String(text, text + NarrowText::lengthOf(text)) {}
 
 String::String(const char* first, const char* last) : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
 {
-    VQ_TEXT.constructRange(first, last);
+    NarrowText{begin_, end_, capacityEnd_}.constructRange(first, last);
 }
 
-String::String(const String& other) : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
-{
-    // Copies exactly size() characters, so the copy's capacity equals its length whatever the
-    // source's capacity was.
-    VQ_TEXT.construct(other.begin_, other.size());
-}
+// Copies exactly size() characters, so the copy's capacity equals its length whatever the source's
+// capacity was.
+String::String(const String& other) : String(other.begin_, other.end_) {}
 
 String::String(const WChar* text) : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
 {
@@ -63,48 +58,43 @@
 String::String(Concatenation, const char* a, uint32 aLength, const char* b, uint32 bLength)
     : begin_(nullptr), end_(nullptr), capacityEnd_(nullptr)
 {
-    VQ_TEXT.concatenate(a, aLength, b, bLength);
+    NarrowText{begin_, end_, capacityEnd_}.concatenate(a, aLength, b, bLength);
 }
 
 String::~String()
 {
-    VQ_TEXT.destroy();
+    NarrowText{begin_, end_, capacityEnd_}.destroy();
 }
 
-// An empty source is not converted.
+// An empty source is not converted: the narrow range then stays null, which is the empty text.
 void String::constructFromWide(const WChar* first, const WChar* last)
 {
-    if (first == last) {
-        VQ_TEXT.constructText(nullptr);
-        return;
-    }
     char* narrowFirst = nullptr;
     char* narrowLast = nullptr;
     // WideToAnsi hands back a new[] buffer through narrowFirst and narrowLast. The ScopedArray
     // deletes it once its characters are copied into the task-allocated block, including when that
     // copy throws.
-    osdep::WideToAnsi(first, last, "", &narrowFirst, &narrowLast);
+    if (first != last)
+        osdep::WideToAnsi(first, last, "", &narrowFirst, &narrowLast);
     ScopedArray<char> buffer(narrowFirst);
-    VQ_TEXT.constructRange(narrowFirst, narrowLast);
+    NarrowText{begin_, end_, capacityEnd_}.constructRange(narrowFirst, narrowLast);
 }
 
 String& String::assign(const char* text)
 {
-    VQ_TEXT.assignText(text);
-    return *this;
+    return assign(text, text + NarrowText::lengthOf(text));
 }
 
 String& String::assign(const String& other)
 {
-    // Passing other's begin_ and size lets TextBlock recognise self-assignment and text lying
-    // inside this block.
-    VQ_TEXT.assign(other.begin_, other.size());
-    return *this;
+    // Passing other's own pointers lets TextBlock recognise self-assignment.
+    return assign(other.begin_, other.end_);
 }
 
 String& String::assign(const char* first, const char* last)
 {
-    VQ_TEXT.assignRange(first, last);
+    // The range may lie inside this block; TextBlock tells by its address.
+    NarrowText{begin_, end_, capacityEnd_}.assignRange(first, last);
     return *this;
 }
 
@@ -112,32 +102,33 @@
 {
     // A pos past other's end throws OutOfRange stamped with this file's kFile and
     // kLineAppendPosition.
-    VQ_TEXT.appendPart(other.begin_, other.size(), pos, count, kFile, kLineAppendPosition);
+    NarrowText{begin_, end_, capacityEnd_}.appendPart(other.begin_, other.size(), pos, count, kFile,
+                                                      kLineAppendPosition);
     return *this;
 }
 
 String& String::append(const char* text)
 {
-    VQ_TEXT.appendText(text);
-    return *this;
+    // A null text appends nothing.
+    return append(text, text + NarrowText::lengthOf(text));
 }
 
 String& String::append(const char* first, const char* last)
 {
-    VQ_TEXT.appendRange(first, last);
+    NarrowText{begin_, end_, capacityEnd_}.appendRange(first, last);
     return *this;
 }
 
 String& String::append(uint32 count, char ch)
 {
-    VQ_TEXT.appendFill(count, ch);
+    NarrowText{begin_, end_, capacityEnd_}.appendFill(count, ch);
     return *this;
 }
 
 void String::swap(String& other) noexcept
 {
     // Only the pointers are exchanged; neither block is copied or freed.
-    VQ_TEXT.swap(detail::TextBlock<char>{other.begin_, other.end_, other.capacityEnd_});
+    NarrowText{begin_, end_, capacityEnd_}.swap(NarrowText{other.begin_, other.end_, other.capacityEnd_});
 }
 
 String operator+(const String& a, const String& b)
@@ -147,9 +138,9 @@
 
 String operator+(const String& a, const char* b)
 {
-    using Text = detail::TextBlock<char>;
     // orEmpty and lengthOf make a null b act as empty text, so s + nullptr gives a copy of s.
-    return String(String::Concatenation(), a.begin_, a.size(), Text::orEmpty(b), Text::lengthOf(b));
+    return String(String::Concatenation(), a.begin_, a.size(), NarrowText::orEmpty(b),
+                  NarrowText::lengthOf(b));
 }
 
 bool operator==(const String& a, const String& b) noexcept
@@ -177,7 +168,5 @@
     return !(a == b);
 }
 
-#undef VQ_TEXT
-
 } // namespace qel
 } // namespace vq
